A label states several of its painting rules twice. The box that its lines are laid out in is spelled out once where the lines are checked and again where they are rebuilt, and a repaint that lays out again hands the canvas the font twice, first with text runs that are about to be dropped. The parent's colour as an opaque label's background is also written in two places. Please state these rules once, and simplify the shape lookup and the text colour choice, so that a later change cannot leave two copies disagreeing. What a label draws must stay the same.

The main problem is in Paint. It asks LinesCurrent whether the kept lines still fit, and LinesCurrent compares linesBox_ with a CaptionBox built from Width(), Height(), alignment_ and wordWrap_. When the answer is no, Paint builds that same CaptionBox again, field by field, and stores it as the new key. The two lists have to agree. If one of them gained a field or took a value from elsewhere, the label would either lay out on every paint or keep lines that are out of date.

The second repetition is the font. Paint calls canvas.SetFont(Font(), runs_) before the layout, because the layout reads canvas.Metrics(). If the lines were stale, it then resets runs_ and calls SetFont again with the same arguments. The first call therefore hands over a cache of runs shaped for the old lines, and that cache is destroyed a few lines later. Between the reset and the second call, the canvas has last been given a cache that no longer exists. Nothing draws in that gap, but the order is fragile.

I can avoid the second call because LinesCurrent needs nothing from the canvas: it only compares the label's own members. So the check can come first. If the lines are stale, Paint resets runs_ and clears linesValid_, and only then calls SetFont. The canvas receives either the runs that belong to the current lines or an empty pointer, which is also what the second call passes today. The font is still set before canvas.Metrics() is read.

Clearing linesValid_ at that point gives the later code one flag to test, so I do not need a local variable that repeats the answer of LinesCurrent. It also lets Paint store linesBox_ and linesFont_ before the layout and pass linesBox_ straight to LayOutCaption. That order would be wrong with the flag still set: if the layout threw, the new key would sit beside the old lines and the next paint would accept them. Here linesValid_ becomes true only after lines_ has been assigned.

For the box itself, a private member function would be the obvious home, but that means changing the class declaration for the sake of one expression. A small function in the unnamed namespace is enough. LayoutBox takes the control for its width and height, and takes alignment and wrapping as arguments because those two members are private. Both places still pass alignment_ and wordWrap_, but which fields make up the box, and in what order, is written once.

Take a label 120 pixels wide and 20 high whose lines are valid, and shrink it to a width of 90. Today Paint sets the font with the old runs, LinesCurrent compares 120 with 90 and returns false, and Paint lays out for 90 by 20, drops the runs and sets the font again. Under the new lines the comparison gives the same false, the runs go first, the font is set once, and the layout receives the same 90 by 20 box. If the label is painted again unchanged, both forms skip the layout and keep runs_.

The background has a similar double statement. Paint fills an opaque label with Parent()->Color(), and Backdrop returns Parent()->Color() when CaptionedShape gives no shape. The comment in Backdrop has to promise that the two are the same colour. CaptionedShape returns null for any label that is not transparent, so Backdrop already yields exactly the fill colour in that case. Paint can ask Backdrop for it, and the contrast check then measures the text against the colour that was really filled.

CaptionedShape is correct but indirect. It declares a null pointer, returns that variable for an opaque label, and then walks the siblings from the first one, overwriting the pointer at each match until it reaches the label. What it wants is the last match before the label. Walking backwards from the label says this directly, because the first shape that holds the label's box is the answer and can be returned at once. No variable has to carry a candidate through the loop.

As an example, let the siblings be a shape at 0, 0 sized 200 by 100, a shape at 10, 10 sized 100 by 40, and then the label at 12, 12 sized 90 by 30. The label ends at 102 and 42, inside both shapes. The present loop records the first shape, replaces it with the second and stops at the label. The new loop starts just before the label, finds the second shape and returns it. With no shape that holds the box, both give null.

One edge case deserves care: the present loop runs to the end of the list if the label is not in it. std::find returns the end iterator in that case, so the backward walk starts from the last sibling and again yields the last matching shape. If the label is the first sibling, the reverse iterator equals rend() at once and the result is null, as it is today. Accessibility code also calls CaptionedShape, so this result must not shift.

For the text colour, Paint resolves color_ into a variable and then overwrites it when color_ is a system colour. I make it a single choice between the resolved colour and ReadableTextColor over the backdrop. I considered computing the backdrop once at the top of Paint, since the fill may use it too. That would search for a shape even when a transparent label has a fixed colour and needs no contrast check, so I keep the call inside the system colour branch.

The one difference a canvas can observe is in a paint that lays out again: it gets one SetFont call instead of two, and the cache it sees during the layout is already the fresh one. If a backend stored measured text in that cache, those entries would now survive into drawing. Measuring probably does not touch the cache, but this still has to be checked in each backend. It would affect only what is kept between paints, since the texts and positions come from lines_.

A test should paint a label on a recording canvas, resize it and paint again, and expect one SetFont call with an empty cache followed by the lines for the new box. A further paint without changes should pass the kept cache and draw the same lines. For the lookup, two nested shapes under a transparent label should give the later one, and a matching shape created after the label should be ignored. An opaque label should report no shape and be filled with its parent's colour.

@@ -10,6 +10,9 @@
 #include "toolkit/CaptionDrawing.h"
 #include "toolkit/Shape.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace toolkit {
 
 namespace {
@@ -17,6 +20,12 @@
 bool Contains(const TRect& outer, const TRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// The box that the caption of `label` is laid out in; kept lines are current only for an equal
+// one.
+CaptionBox LayoutBox(const TControl& label, TAlignment alignment, bool wordWrap) {
+    return {label.Width(), label.Height(), alignment, wordWrap};
 }
 
 } // namespace
@@ -65,17 +74,18 @@
 }
 
 const TShape* TLabel::CaptionedShape() const {
-    const TShape* under = nullptr;
     if (!transparent_)
-        return under;
-    for (const TControl* sibling : Parent()->Controls()) {
-        if (sibling == this)
-            break;
-        if (const auto* shape = dynamic_cast<const TShape*>(sibling);
-            shape && Contains(shape->BoundsRect(), BoundsRect()))
-            under = shape;
+        return nullptr;
+    // Siblings are drawn in the order of the list, so the first match on the way back from the
+    // label is the last shape drawn before it.
+    const auto& siblings = Parent()->Controls();
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    for (auto it = std::make_reverse_iterator(self); it != siblings.rend(); ++it) {
+        const auto* shape = dynamic_cast<const TShape*>(*it);
+        if (shape && Contains(shape->BoundsRect(), BoundsRect()))
+            return shape;
     }
-    return under;
+    return nullptr;
 }
 
 void TLabel::AdjustSize() {
@@ -88,36 +98,39 @@
 }
 
 bool TLabel::LinesCurrent() const {
-    return linesValid_ && linesBox_ == CaptionBox{Width(), Height(), alignment_, wordWrap_} &&
+    return linesValid_ && linesBox_ == LayoutBox(*this, alignment_, wordWrap_) &&
            linesFont_ == Font();
 }
 
 void TLabel::Paint(Canvas& canvas) {
     if (!transparent_)
-        canvas.FillRect({0, 0, Width(), Height()}, Parent()->Color());
+        canvas.FillRect({0, 0, Width(), Height()}, Backdrop());
+    if (!LinesCurrent()) {
+        // The runs shaped for the old lines go before the canvas is given the cache, in which it
+        // then keeps the new ones.
+        runs_.reset();
+        linesValid_ = false;
+    }
     // Set before the layout below, which reads canvas.Metrics() for this font.
     canvas.SetFont(Font(), runs_);
-    if (!LinesCurrent()) {
-        const CaptionBox box{Width(), Height(), alignment_, wordWrap_};
-        lines_ = LayOutCaption(caption_, canvas.Metrics(), box);
+    if (!linesValid_) {
+        linesBox_ = LayoutBox(*this, alignment_, wordWrap_);
+        linesFont_ = Font();
+        lines_ = LayOutCaption(caption_, canvas.Metrics(), linesBox_);
+        // Last, so that a layout that fails leaves the lines stale.
         linesValid_ = true;
-        linesBox_ = box;
-        linesFont_ = Font();
-        // The runs shaped for the old lines go; the canvas keeps the new ones.
-        runs_.reset();
-        canvas.SetFont(Font(), runs_);
     }
     // A system colour follows the desktop's scheme, which knows nothing of the cells' fixed
     // fills: it gives way where it would not be read. A colour of the layout is drawn as set.
-    TColor color = canvas.Resolve(color_);
-    if (IsSystemColor(color_))
-        color = ReadableTextColor(color, canvas.Resolve(Backdrop()));
+    const TColor own = canvas.Resolve(color_);
+    const TColor color =
+        IsSystemColor(color_) ? ReadableTextColor(own, canvas.Resolve(Backdrop())) : own;
     DrawCaption(canvas, lines_, canvas.Metrics(), 0, 0, color);
 }
 
 TColor TLabel::Backdrop() const {
-    // An opaque label gets no shape, so its backdrop is the parent's colour, the same one Paint
-    // filled the box with.
+    // An opaque label gets no shape, so its backdrop is the parent's colour; Paint fills the box
+    // with what this returns.
     const TShape* shape = CaptionedShape();
     return shape ? shape->BrushColor() : Parent()->Color();
 }
